Several of the uninstall tests would still pass if the uninstaller got things wrong. One strange name in the refusal table leads to a folder that does not exist, so its row cannot fail. Names holding a slash without dots are not tried, nor is a strange name next to an ordinary one. Make the tests tell the bundle identifier's folders from the name's, and leave lookalike neighbours alone. Also check agents and support files left out separately, their sizes and count in the warning, and sizes near the megabyte and gigabyte limits. Uninstalling moves user files, so a silent mistake is costly.

These tests guard the step that decides which of a user's files go to the Trash, so a check that cannot fail is worse than a missing one: it suggests safety that is not there. I start from the refusal table in NamesThatAreNotOneComponentPointNowhere, because it protects against the worst outcome, an uninstall that points at the Library itself or at the user's documents.

That table expects an empty result for six names, and for most of them emptiness means something. The name ".." joined to "Application Support/" gives the Library, and "../../Documents" gives the Documents folder, where the scenario puts thesis.txt. If the name check disappeared, both places would exist and be returned, and the row would fail as it should.

The row "../Library" is different. From Application Support or Caches it resolves to ~/Library/Library, and the scenario has nothing there. findSupportFiles reports only what exists, so the result is empty whether the name is refused or not. The row looks like protection and tests nothing. I keep the row and give the scenario a ~/Library/Library directory, so that an unchecked join reaches something real and IsEmpty() has a wrong answer to reject.

The table has a second hole. Every name in it that holds a slash also holds "..", so a check that merely searched for dots would satisfy all of those rows. The contract documented for findSupportFiles is stricter: a name holding "/" names no folder. I add "Tern/" and "Tern/state.json". Joined to Application Support they give the Tern folder and its state.json, both of which exist in the scenario, yet the result has to be empty.

The loop also passes the same strange text as both arguments. That cannot show what happens when only one of them is strange, which is the more likely situation: an application with an empty or odd identifier and a perfectly ordinary name. An implementation that gave up entirely on the first bad argument would pass today, although it would leave the application's folders behind without a word.

So each strange name is also paired with the ordinary name "Plover", once in each position. The fixture gains Plover folders under Application Support and Caches, and both calls must return exactly those two. For the identifier "../Library" and the name "Plover", the expected list is Application Support/Plover followed by Caches/Plover, and ~/Library/Library must be absent from it. I could pair with "Tern", but the fixture has Preferences/Tern.plist, and whether a name alone should find a preferences file is a question this test has no reason to settle.

The fixture's additions have to leave its other users alone. The Plover folders and ~/Library/Library belong to neither the identifier nor the name "Tern", so a search for Tern has no reason to list them. If it did, that would be a fault worth seeing, because it would mean that another application's folders were on their way to the Trash.

Next is the difference between the identifier and the name. When both arguments carry the same text, a function that looked under only one of them returns the same list as a correct one. I add a case with "com.vendor.tern" and "Tern", where both have folders under Application Support and Caches and the identifier has a preferences file. Ignoring either argument now loses two or more expected paths.

The same case holds neighbours that must stay: Application Support/com.vendor, Application Support/Tern Tools, Caches/com.vendor.tern.helper and Preferences/com.vendor.ternary.plist. They catch a search that matches by prefix instead of by the whole name. I use UnorderedElementsAre here because the documentation says that Application Support and Caches are searched under both names, but does not say whether the order goes by folder or by name. The test should pin down which paths are found and not invent an order for them.

Group containers have their own matching rule, by whole dot-separated parts. The scenario already holds "TEAM1.com.vendor.ternary", which has extra letters at the end, and the shorter "com.vendor". Nothing there has extra letters at the front. "TEAM1.telecom.vendor.tern" contains the text "com.vendor.tern" right up to its end, so a search that checked only the boundary after the match would take it. The expected list does not change, which means the new directory must stay, and the comment now says that a sibling which starts or ends the same is left in place.

On the warning itself, the case that expects no suppressionTitle uses a plan whose agents and support files are both empty, as its name says. It cannot tell which of the two controls the checkbox. I add one plan with only an agent, which must list the agent and offer no checkbox, and one with only a support file, which must offer the checkbox and have no LaunchAgents group. Comparing the complete text also catches a stray heading or blank line left by an absent group.

Sizes deserve a check in those groups too, since UninstallPlan documents that every listed path shows its size and that a path without one is shown bare. In the new case k.plist has 512 bytes and the Caches folder 4'096, so they read "(512 bytes)" and "(4.1 KB)", while the bundle, u.plist and the preferences file have no size and no parentheses. The plan has two support files, so the checkbox must end in "(2 items)"; a count of one would not notice a fixed number.

ByteCountTextTest covers the step from kilobytes to megabytes closely: 999'400 stays "999 KB" and 999'999 becomes "1.0 MB". Above that it has only 48'200'000 and 3'500'000'000, both far from a limit. A roll-over rule applied only to kilobytes would write 999'999'999 as "1000 MB" unnoticed. The new row expects "1.0 GB" for it, "999 MB" for 999'400'000 and "9.9 MB" for 9'949'000, which are the same rounding cases one unit higher.

I considered a helper that builds the expected warning text, since the closing sentence is repeated. I prefer the literals: a helper would repeat the logic under test and could repeat its mistakes, whereas a reader can compare a literal directly with what the user sees. Nothing in the program has to change, because every expectation follows from the documented behaviour or extends a format that the existing checks already fix.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kLibrary = "/Users/ivarrow/Library/";
 
@@ -23,6 +24,9 @@
     startMac(R"({"files": [
       {"path": "~/Library/Application Support/Tern/state.json", "text": "{}"},
       {"path": "~/Library/Caches/Tern", "directory": true},
+      {"path": "~/Library/Application Support/Plover", "directory": true},
+      {"path": "~/Library/Caches/Plover", "directory": true},
+      {"path": "~/Library/Library", "directory": true},
       {"path": "~/Library/Preferences/Tern.plist", "plist": {"a": 1}},
       {"path": "~/Documents/thesis.txt", "text": "years of work"}
     ]})");
@@ -37,7 +41,8 @@
 }
 
 // Every place an application keeps things in the Library, with group containers named after it
-// by whole dot-separated parts only: a sibling whose identifier merely starts the same stays.
+// by whole dot-separated parts only: a sibling whose identifier merely starts or ends the same
+// stays.
 using LeftoverFilesTest = testing::SimulatedMacFixture;
 
 TEST_F(LeftoverFilesTest, FindsEveryKindOfPlaceAndOnlyTheGroupContainersNamedAfterTheApp) {
@@ -46,6 +51,7 @@
     {"path": "~/Library/Group Containers/group.com.vendor.tern", "directory": true},
     {"path": "~/Library/Group Containers/TEAM1.com.vendor.tern.shared", "directory": true},
     {"path": "~/Library/Group Containers/TEAM1.com.vendor.ternary", "directory": true},
+    {"path": "~/Library/Group Containers/TEAM1.telecom.vendor.tern", "directory": true},
     {"path": "~/Library/Group Containers/com.vendor", "directory": true},
     {"path": "~/Library/HTTPStorages/com.vendor.tern", "directory": true},
     {"path": "~/Library/Logs/com.vendor.tern", "directory": true},
@@ -66,10 +72,40 @@
                   library + "Application Scripts/com.vendor.tern"));
 }
 
+// The identifier and the name lead to different folders here, so neither can stand in for the
+// other; folders that merely share the beginning of either belong to somebody else.
+TEST_F(LeftoverFilesTest, LooksUnderBothTheIdentifierAndTheNameAndLeavesNeighboursAlone) {
+  startMac(R"({"files": [
+    {"path": "~/Library/Application Support/com.vendor", "directory": true},
+    {"path": "~/Library/Application Support/com.vendor.tern", "directory": true},
+    {"path": "~/Library/Application Support/Tern", "directory": true},
+    {"path": "~/Library/Application Support/Tern Tools", "directory": true},
+    {"path": "~/Library/Caches/com.vendor.tern", "directory": true},
+    {"path": "~/Library/Caches/com.vendor.tern.helper", "directory": true},
+    {"path": "~/Library/Caches/Tern", "directory": true},
+    {"path": "~/Library/Preferences/com.vendor.tern.plist", "plist": {"a": 1}},
+    {"path": "~/Library/Preferences/com.vendor.ternary.plist", "plist": {"a": 1}}
+  ]})");
+  const std::string library = kLibrary;
+  EXPECT_THAT(findSupportFiles(*platform_.files, "com.vendor.tern", "Tern"),
+              UnorderedElementsAre(library + "Application Support/com.vendor.tern",
+                                   library + "Application Support/Tern",
+                                   library + "Caches/com.vendor.tern", library + "Caches/Tern",
+                                   library + "Preferences/com.vendor.tern.plist"));
+}
+
 TEST_F(SupportFilesTest, NamesThatAreNotOneComponentPointNowhere) {
-  for (const char* name : {"", ".", "..", "../../Documents", "../Library", "a/../.."}) {
+  const std::string library = kLibrary;
+  const auto ploverFolders =
+      ElementsAre(library + "Application Support/Plover", library + "Caches/Plover");
+  // Joined unchecked to a folder of the Library, each of these would reach something that exists.
+  for (const char* name : {"", ".", "..", "../../Documents", "../Library", "a/../..", "Tern/",
+                           "Tern/state.json"}) {
     SCOPED_TRACE(name);
     EXPECT_THAT(findSupportFiles(*platform_.files, name, name), IsEmpty());
+    // An ordinary name beside it still finds its own folders and nothing else.
+    EXPECT_THAT(findSupportFiles(*platform_.files, name, "Plover"), ploverFolders);
+    EXPECT_THAT(findSupportFiles(*platform_.files, "Plover", name), ploverFolders);
   }
 }
 
@@ -111,6 +147,61 @@
             "All items are moved to your macOS Trash so nothing is permanently lost if you ever "
             "need to restore them.");
   EXPECT_EQ(alert.suppressionTitle, std::nullopt);
+}
+
+// Either group may be missing alone: the checkbox goes with the support files, not the agents.
+TEST(UninstallConfirmationTest, AgentsAndSupportFilesAreLeftOutIndependently) {
+  const AlertRequest agentOnly =
+      uninstallConfirmation(kemptPlan({"/Library/LaunchAgents/u.plist"}, {}));
+  EXPECT_EQ(agentOnly.informativeText,
+            "App Bundle to Move to Trash:\n"
+            "  \u2022 /Applications/Kempt.app\n"
+            "\n"
+            "LaunchAgents to Unload & Move to Trash:\n"
+            "  \u2022 /Library/LaunchAgents/u.plist\n"
+            "\n"
+            "All items are moved to your macOS Trash so nothing is permanently lost if you ever "
+            "need to restore them.");
+  EXPECT_EQ(agentOnly.suppressionTitle, std::nullopt);
+
+  const AlertRequest supportOnly =
+      uninstallConfirmation(kemptPlan({}, {"/Users/ivarrow/Library/Caches/Kempt"}));
+  EXPECT_EQ(supportOnly.informativeText,
+            "App Bundle to Move to Trash:\n"
+            "  \u2022 /Applications/Kempt.app\n"
+            "\n"
+            "App Support, Caches & Preferences:\n"
+            "  \u2022 /Users/ivarrow/Library/Caches/Kempt\n"
+            "\n"
+            "All items are moved to your macOS Trash so nothing is permanently lost if you ever "
+            "need to restore them.");
+  EXPECT_EQ(supportOnly.suppressionTitle,
+            "Also move Application Support, Caches & Preferences to Trash (1 items)");
+}
+
+TEST(UninstallConfirmationTest, ShowsKnownSizesInEveryGroupAndCountsTheSupportFiles) {
+  UninstallPlan plan = kemptPlan(
+      {"/Users/ivarrow/Library/LaunchAgents/k.plist", "/Library/LaunchAgents/u.plist"},
+      {"/Users/ivarrow/Library/Caches/Kempt", "/Users/ivarrow/Library/Preferences/Kempt.plist"});
+  plan.sizes = {{"/Users/ivarrow/Library/LaunchAgents/k.plist", 512},
+                {"/Users/ivarrow/Library/Caches/Kempt", 4'096}};
+  const AlertRequest alert = uninstallConfirmation(plan);
+  EXPECT_EQ(alert.informativeText,
+            "App Bundle to Move to Trash:\n"
+            "  \u2022 /Applications/Kempt.app\n"
+            "\n"
+            "LaunchAgents to Unload & Move to Trash:\n"
+            "  \u2022 /Users/ivarrow/Library/LaunchAgents/k.plist (512 bytes)\n"
+            "  \u2022 /Library/LaunchAgents/u.plist\n"
+            "\n"
+            "App Support, Caches & Preferences:\n"
+            "  \u2022 /Users/ivarrow/Library/Caches/Kempt (4.1 KB)\n"
+            "  \u2022 /Users/ivarrow/Library/Preferences/Kempt.plist\n"
+            "\n"
+            "All items are moved to your macOS Trash so nothing is permanently lost if you ever "
+            "need to restore them.");
+  EXPECT_EQ(alert.suppressionTitle,
+            "Also move Application Support, Caches & Preferences to Trash (2 items)");
 }
 
 // A daemon is listed, never moved, with the command an administrator would paste: the path is
@@ -139,6 +230,7 @@
       {0, "0 bytes"},      {1, "1 byte"},         {999, "999 bytes"},        {1000, "1.0 KB"},
       {1234, "1.2 KB"},    {9'949, "9.9 KB"},     {9'960, "10 KB"},          {999'400, "999 KB"},
       {999'999, "1.0 MB"}, {48'200'000, "48 MB"}, {3'500'000'000, "3.5 GB"},
+      {9'949'000, "9.9 MB"}, {999'400'000, "999 MB"}, {999'999'999, "1.0 GB"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(byteCountText(bytes), text) << bytes;
